The realtime channel trusts ids and presence refs that are missing or malformed. An unparsable text id counts as id 0, and a null id can fire a postgres listener that was never given an id. Presences without a ref all look alike, so one leave can remove several of them, and a diff can create a presence key with nothing under it.

Such values should never match an unrelated listener or presence. Presence items that are not objects should be skipped, an unusable ref should be left out of the stored presence, and well-formed messages must behave as today.

The channel receives two kinds of identifier from the server: numeric ids that tie a database change to a listener, and refs that tell the presences under one key apart. Both go through small helpers that turn a JSON value into something comparable. In both, a value that is not a real identifier becomes one that looks real, or one that equals another missing value.

I start with idOf. Its comment promises that any value other than a string or a number gives -1, and toInteger(-1) does that for null. A string goes through toLongLong() without a check, however, so "abc" and the empty text both give 0. Zero is an ordinary id as far as the comparison is concerned, so a change with ids ["abc"] matches a binding whose serverId is 0.

The sentinel has its own problem. The postgres_changes branch compares idOf(id) with binding.serverId and nothing else. The header initialises serverId to -1, which means that no id has been assigned. If a binding still holds -1 and a change arrives with ids [null], the comparison is -1 == -1 and the callback runs. Two missing values have been taken for a match.

I fix these in two steps. idOf uses the ok flag of toLongLong and gives -1 for a string that does not parse, and the match additionally requires that binding.serverId is not -1. With ids ["abc"], a binding with id 0 stays silent, and with ids [null], a binding with -1 stays silent too. The values "17" and 17 both still give 17. Returning std::optional would express this more directly, but serverId is declared in the header as a plain qint64 with -1 as its default, so the sentinel is already the convention and I keep it.

I do not reject negative ids in general. Only -1 has a special meaning in this code, and nothing here says which other numbers the server may use. Refusing them would be a guess about the protocol, and it would silence a listener that works now.

Presence refs fail in a similar way. presenceRef returns a string ref as it is and passes everything else through toInteger(), whose default is 0. A missing ref, a null and a boolean therefore all become "0". They equal each other, and they also equal a presence whose ref really is "0".

A concrete case shows the damage. Suppose key u1 holds two presences without refs, {"device":"phone"} and {"device":"laptop"}, and a diff says that {"device":"phone"} left. At present leftRefs is ["0"], both presences answer "0", removeIf takes both, and the now empty key is removed. The user looks offline although the laptop is still there. With the new comparison only the phone goes, and u1 keeps the laptop. The join side has the same flaw: a join without a ref replaces every other presence without a ref under that key.

One option is to drop presences that have no ref. That makes matching trivial, but it hides a user the server has just announced, and the tracked payload is usually what the application wants. The opposite option is to keep them and never match them, but then no diff could ever remove them, and a repeated join would pile up copies. I prefer to compare by ref when there is one and by the whole object otherwise. A leave that repeats the payload then removes exactly what it describes. The limit of this choice is that two presences without refs and with identical payloads count as one and the same, which is reasonable because nothing in the data separates them.

Whole-object comparison needs both sides in the same shape. Today presencesOf inserts whatever phx_ref held, so a null ref is stored as a null presence_ref, while a missing one leaves no such field at all. I store presence_ref only when the ref is usable and remove that field otherwise, which also stops a tracked payload from supplying a presence_ref of its own. A caller that reads presence_ref from an entry whose ref was null finds the field absent instead of null, and toString() gives an empty text in both cases.

For refs I want one function that decides what is usable and gives the text to compare. Strings stay as they are, so an empty string means no ref, and numbers go through toVariant().toString(), so 17 still equals "17". That also settles a fractional number such as 1.5, which toInteger() currently turns into 0 and which now keeps its own text. Every other type gives an empty text.

The items of metas need a check as well. presencesOf calls toObject() on each one without looking at its type, so {"metas":["x"]} yields one empty object, and the key appears to have a presence. Skipping items that are not objects fixes this wherever the function is used. I keep an item that is an empty object, because a client may track an empty payload and is still present.

The last gap is in the joins loop of applyPresenceDiff. It inserts merged under the key even when merged is empty, so a diff with joins {"u2":{"metas":[]}} creates u2 with an empty list. The leaves loop removes a key once its list is empty, so an empty entry contradicts the rule the same function follows a few lines later. Code that counts keys to see who is online would count u2. I skip a key whose entry yields no presences. If the key already holds presences, skipping leaves them as they are, which is also the outcome today.

For well-formed traffic nothing should move. With refs [a, b] under u1, a join of b still filters the old b out and appends the new one, giving [a, b], and a later leave of a gives [b]. Order matters here, so I keep the filter-then-append form and change only the test inside it. The join and leave sides share one containment helper, so they cannot drift apart on what counts as the same presence. Its cost is a scan of the incoming list for each existing presence, as with the string lists now, and these lists are probably short.

Tests should pin down the malformed inputs next to their well-formed neighbours: ids ["abc"] against a binding with id 0, the phone and laptop leave, a join with empty metas, a metas list that contains a plain string, and a null ref whose presence_ref is then absent. A numeric ref joined as 17 and left as "17" should still disappear. The presence provider in the application registers onPresenceSync, and these changes leave the calls to those listeners alone, so it keeps being notified as before and only the contents it reads become more accurate.

@@ -33,22 +33,43 @@
 
 qint64 idOf(const QJsonValue& value)
 {
-    // Refs and ids may come as JSON strings or numbers, so both "17" and 17 give 17. Any other
-    // value gives -1.
-    return value.isString() ? value.toString().toLongLong() : value.toInteger(-1);
+    // Ids may come as JSON strings or numbers, so both "17" and 17 give 17. Any other value gives
+    // -1, and so does a string that is not a whole number, such as "" or "abc".
+    if (!value.isString())
+        return value.toInteger(-1);
+    bool ok = false;
+    const qint64 id = value.toString().toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+QString refText(const QJsonValue& ref)
+{
+    // Refs are compared as strings, so a numeric ref is turned into text and still matches the
+    // same ref sent as a string. A missing ref, or one of any other type, gives an empty text,
+    // which stands for "no ref".
+    if (ref.isString())
+        return ref.toString();
+    return ref.isDouble() ? ref.toVariant().toString() : QString();
 }
 
 QList<QJsonObject> presencesOf(const QJsonValue& entry)
 {
     // Flattens one key's {"metas":[...]} into its meta objects. phx_ref is renamed presence_ref
     // and phx_ref_prev is dropped, giving the shape that PresenceState holds. An entry without
-    // metas gives an empty list.
+    // metas gives an empty list, and items of metas that are not objects are skipped.
     QList<QJsonObject> out;
     for (const auto& metaValue : entry.toObject().value(QLatin1String("metas")).toArray()) {
+        if (!metaValue.isObject())
+            continue;
         QJsonObject meta = metaValue.toObject();
         const auto ref = meta.take(QLatin1String("phx_ref"));
         meta.remove(QLatin1String("phx_ref_prev"));
-        meta.insert(QStringLiteral("presence_ref"), ref);
+        // Without a usable ref the presence has no presence_ref at all, so that samePresence
+        // compares objects of one shape.
+        if (refText(ref).isEmpty())
+            meta.remove(QLatin1String("presence_ref"));
+        else
+            meta.insert(QStringLiteral("presence_ref"), ref);
         out.append(meta);
     }
     return out;
@@ -56,10 +77,21 @@
 
 QString presenceRef(const QJsonObject& presence)
 {
-    const auto ref = presence.value(QLatin1String("presence_ref"));
-    // Refs are compared as strings, so a numeric ref is turned into text and still matches the
-    // same ref sent as a string.
-    return ref.isString() ? ref.toString() : QString::number(ref.toInteger());
+    return refText(presence.value(QLatin1String("presence_ref")));
+}
+
+bool samePresence(const QJsonObject& a, const QJsonObject& b)
+{
+    // The ref decides when there is one. Presences without a ref are the same only if their whole
+    // content is equal; otherwise one of them would stand for all the others.
+    const QString ref = presenceRef(a);
+    return ref.isEmpty() ? a == b : ref == presenceRef(b);
+}
+
+bool containsPresence(const QList<QJsonObject>& presences, const QJsonObject& presence)
+{
+    return std::any_of(presences.begin(), presences.end(),
+        [&](const QJsonObject& other) { return samePresence(other, presence); });
 }
 
 } // namespace
@@ -474,8 +506,11 @@
         // Copies: a callback may add listeners or remove this channel.
         const auto bindings = postgres_;
         for (const auto& binding : bindings) {
-            const bool idMatches = std::any_of(
-                ids.begin(), ids.end(), [&](const QJsonValue& id) { return idOf(id) == binding.serverId; });
+            // A serverId of -1 means that the server assigned no id. It must not match a malformed
+            // id in the message, for which idOf gives -1 too.
+            const bool idMatches = binding.serverId != -1
+                && std::any_of(
+                    ids.begin(), ids.end(), [&](const QJsonValue& id) { return idOf(id) == binding.serverId; });
             const bool eventMatches = binding.filter.event == QLatin1String("*")
                 || binding.filter.event.compare(change.eventType, Qt::CaseInsensitive) == 0;
             if (idMatches && eventMatches && binding.callback)
@@ -598,15 +633,16 @@
 {
     // Joins come before leaves. Existing presences whose ref appears in the join list are
     // replaced, and the joined versions are appended. For example, key u1 holds refs [a, b]; a
-    // join of b gives [a, b]; a later leave of a gives [b].
+    // join of b gives [a, b]; a later leave of a gives [b]. Presences without a ref are matched by
+    // their whole content instead.
     for (auto it = joins.begin(); it != joins.end(); ++it) {
         const auto joined = presencesOf(it.value());
-        QStringList joinedRefs;
-        for (const auto& presence : joined)
-            joinedRefs.append(presenceRef(presence));
+        // Nothing joined under this key, so no empty entry is made for it.
+        if (joined.isEmpty())
+            continue;
         QList<QJsonObject> merged;
         for (const auto& presence : presence_.value(it.key())) {
-            if (!joinedRefs.contains(presenceRef(presence)))
+            if (!containsPresence(joined, presence))
                 merged.append(presence);
         }
         merged.append(joined);
@@ -616,11 +652,9 @@
         // Unknown keys are skipped, so operator[] never creates an empty entry.
         if (!presence_.contains(it.key()))
             continue;
-        QStringList leftRefs;
-        for (const auto& presence : presencesOf(it.value()))
-            leftRefs.append(presenceRef(presence));
+        const auto left = presencesOf(it.value());
         auto& current = presence_[it.key()];
-        current.removeIf([&](const QJsonObject& presence) { return leftRefs.contains(presenceRef(presence)); });
+        current.removeIf([&](const QJsonObject& presence) { return containsPresence(left, presence); });
         // A key whose last presence left is removed entirely.
         if (current.isEmpty())
             presence_.remove(it.key());
